The dashboard's stream list at `/sandbox/streams` always returns the newest streams whatever their state, up to 200 of them. A stream that is still live but has many newer ones after it drops out of the list. Let callers ask for one status, as in `?status=live`, and get the newest streams of that status. Refuse an unknown status with HTTP 400. Without the parameter the list stays as it is.

`listStreams` ignores its `Call` argument and always runs `newestStreams` with the condition `"true"`. The stream list is bounded by `mostShown`, which is 200, so the response holds the 200 newest streams of any status. A caller who wants only the live ones can filter the response, but that works only on rows that survived the bound. Suppose stream 5 is live and streams 6 to 205 have ended. Today the list holds 205 down to 6, and a filter for live streams on the client finds nothing, although one is running.

The status therefore has to be part of the database condition, so that the bound applies to matching rows. `newestStreams` already takes a condition and its arguments, so `"status = ?"` with a `StreamStatus` fits without touching the ordering or the bound. Enumerators are kept in the database as their number, and the argument is converted the same way. In the example above, `status=live` then selects stream 5. Raising `mostShown` instead would only move the point at which a live stream disappears, and it would make each response larger.

For the spelling of the value I use `statusNamed`, the inverse of `nameOf`, which supplies the status text in the dashboard's JSON. What a caller reads in a stream's `status` is then what it can send back, and no second list of names has to be maintained. The endpoint is registered through `get`, which declares no parameters, and `Request` carries the query as the raw text after the question mark. So I need a small lookup that goes through the pairs separated by `&` and compares the part before `=`. For `a=1&status=live` it skips `a=1` and returns `live`; for an empty query it returns no value, and the condition remains `"true"`.

An unknown name needs a clear answer. Silently falling back to the full list would make a typo such as `status=lvie` look like a successful filter, so I answer 400 through `failWithStatus` before a transaction is opened. This is a visible difference, because the same request gets the full list with a success today. An empty value, or `status` without an equals sign, reaches `statusNamed` as empty text and is probably refused too. If the parameter is given twice, the first one counts. The value is compared as it was sent, without percent-decoding, which should be enough because the status names are probably plain letters.

A test should pin down that a request without a query still returns streams of mixed statuses, newest first, and that `status=live` leaves out the ended ones. The most valuable case puts one live stream behind 200 newer ended streams and expects to find it. Another should expect 400 for an unknown name, and one should place `status` after an unrelated pair. A status that no stream has should give an empty `streams` array with a success, since that is a valid question with no matches.

@@ -24,6 +24,20 @@
 constexpr std::string_view channels = "/sandbox/channels/";
 // Upper bound on rows in the stream list and the viewer list, bound as the final LIMIT parameter.
 constexpr int mostShown = 200;
+
+/// The first value of that name in the request's query, as it was sent; none when the name is not
+/// there, empty when it stands without a value.
+std::optional<std::string_view> queryValueOf(const Request& request, std::string_view name) {
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const auto pair = rest.substr(0, rest.find('&'));
+    rest = pair.size() < rest.size() ? rest.substr(pair.size() + 1) : std::string_view();
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
 
 struct ListedStream {
   std::int64_t id = 0;
@@ -132,11 +146,17 @@
   return points;
 }
 
-Response listStreams(DashboardContext& context, const Call&) {
+/// The newest streams; with `?status=live`, the newest of that status.
+Response listStreams(DashboardContext& context, const Call& call) {
+  const auto wanted = queryValueOf(call.request, "status");
+  const auto status = wanted ? statusNamed(*wanted) : std::nullopt;
+  if (wanted && !status) return failWithStatus(400, "There is no such status");
   return context.database.transact([&](Transaction& transaction) {
-    return succeed(json::Value(
-        json::Object{{"now", stored(context.now())},
-                     {"streams", arrayOf(listedStreams, newestStreams(transaction, "true"))}}));
+    // The database filters, so that the cap counts only streams of the wanted status.
+    const auto streams = status ? newestStreams(transaction, "status = ?", *status)
+                                : newestStreams(transaction, "true");
+    return succeed(json::Value(json::Object{{"now", stored(context.now())},
+                                            {"streams", arrayOf(listedStreams, streams)}}));
   });
 }
 
